WorkCache promises that lookups, reads, stores, releases and saves may come from several threads at once, provided each path belongs to one thread. The tests use a cache from a single thread, so a lost entry, a wrong used set or a broken cache.json under parallel calls would go unnoticed. Please cover that promise for those five operations, including saves made when due, saves that fail, and a second build that reuses some lines and remakes others. A failure should name the thread and, where a line is involved, its path. Existing checks stay as they are.

WorkCache is documented as usable from several threads as long as each path is used by one of them, with open and prune reserved for one thread alone. These tests never exercise that. The opening comment describes folders, records, damage and links but says nothing of threads, and the includes bring in no thread support. A regression in the locking could therefore pass every check here.

The damage would matter because the record decides what survives. If two stores lose an entry between them, the next run misses a line that is really on disk. If the used set loses a path, the prune deletes a good file, and if it keeps a released one, a stale file stays. None of this shows up when calls come one after another, so the present tests have no way to reveal it.

I want the tests to follow the documented rule exactly rather than provoke anything it excludes. Each thread gets its own lines through own_line, which builds the path from the thread number and an index, so no two threads ever share a path. Open and prune stay on the test's own thread. A test that broke the rule would check behaviour nobody promises, and its failures would mean nothing.

The samples also need to be distinct, because identical audio would hide a mix-up between threads. For thread 3 and index 4, own_line gives lines/S03-L004.wav, and own_samples gives 104 values of 0.1875. The index sets the length and the thread sets the value, so samples from any other line differ in at least one of the two. The key is the digest of the path, which makes the keys distinct as well. With the shared SAMPLES and KEY_A or KEY_B, such a swap could compare equal.

Starting threads in a plain loop is not quite enough. The first one may finish its short work before the last one exists, and the test then runs almost serially while claiming otherwise. run_together therefore makes every thread wait on a std::latch and lets them go together. This does not guarantee a particular interleaving, but eight threads with twelve lines each give the calls a fair chance to overlap.

I do not put GoogleTest assertions inside the threads. ASSERT_TRUE only returns from the function it stands in, which would be the lambda and not the test, and I prefer not to depend on the assertions being safe from other threads on every platform. Each thread returns a text instead, empty when nothing went wrong, into its own element of failures. After joining all of them, run_together compares each text with the empty string and names the thread.

For lookups and reads, I fill a work folder and open a second cache on it. Even lines are asked for with their own key and odd ones with KEY_A, so hits and misses alternate within every thread. For lines/S03-L004.wav the lookup must hit, while for lines/S03-L005.wav it must miss. Both files are still read, because read_samples reports what the file holds and does not depend on the key. The used set must then equal the even lines exactly, which catches a lost mark as well as one set by a miss.

Releases need their own test, because a hit followed by a release is a pair of changes to the same set. Each thread looks up all its lines and releases the odd ones. The test then prunes on its own thread and checks every path twice: whether the file exists, and whether the next run finds it. For thread 3, index 4 must be there in both senses and index 5 in neither. Checking only the number of files could let one wrong deletion cancel out one wrong survivor.

The store test looks at the entries before any save, because that is where a race would lose something first. There must be 96 entries and 96 used paths, and each entry must carry the key, size and digest of its own file. Only then does it save and compare the entries with those read through a fresh open. Keeping the two steps apart tells a reader whether a failure comes from recording or from writing the record.

Saves made when due are harder to specify. Which call finds the save due depends on the interleaving, so I cannot expect a particular number of saves or a complete record once the threads are done. What must hold is that whatever was saved names only whole files. The test therefore requires a non-empty record in which every entry hits, and expects all 96 entries only after an explicit save().

Reopening the folder while the threads are still saving looks attractive, since it would inspect intermediate records. I decide against it. Opening a cache removes the temporaries of an interrupted save, as the neighbouring test OpenRemovesTheTemporariesOfAnInterruptedSave says, so a second open could delete a temporary that a running save still needs. Such a failure would be the test's own fault. For the same reason I list the work folder before the fresh open, which could otherwise clean away a leftover temporary.

The rebuild test combines the operations in the order a build probably uses them. Even lines hit and are left alone. Odd lines are asked for under KEY_B, miss, and are made again through a take in resampled that is stored, read back and released. After the prune the resampled folder must be empty, and the next run must find every line under its current key. This catches interactions that the separate tests miss, such as a release in one thread disturbing a store in another.

Failed saves also deserve parallel calls, since an error path can leave a lock held or a temporary behind. With a folder in the place of cache.json, every thread must get an error that mentions cache.json, and the work folder must hold only its four usual names. Once the folder is gone, one more save must succeed and the next open must find both entries from filled_work. A save stuck on a lock would hang the test, which is crude but visible.

These tests cannot prove the absence of a data race, because a harmful interleaving may simply not occur in a given run. They do pin down the outcome that every interleaving must produce, so they should not become flaky while the promise holds. They also give a thread sanitizer build something to observe, which a single-threaded suite does not. Existing tests keep all their checks, and the new ones stand beside the single-threaded tests of the same operations.

@@ -6,7 +6,8 @@
  * cache on it to see what a later run finds. Others damage cache.json, put links or folders where
  * files belong, or forge paths, then check that the cache refuses them or discards the record with
  * a one-time notice. check_cache_rel_path is tested on its own as the rule every relative path
- * must pass.
+ * must pass. The tests about several threads let them share one cache, each with paths of its own,
+ * and then check the record, the used paths and the files on the test's own thread.
  */
 #include "qrn-build/work_cache.hpp"
 
@@ -22,6 +23,11 @@
 
 #include <filesystem>
 #include <fmt/format.h>
+#include <latch>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace qrn {
 namespace {
@@ -65,6 +71,67 @@
     EXPECT_TRUE(cache.store("lines/S01-L001.wav", KEY_B, SAMPLES, sample_norm()));
     // A store alone writes no cache.json, so without this save the next open would find no
     // entries.
+    EXPECT_TRUE(cache.save());
+    return work;
+}
+
+// Several threads may use one cache as long as each path belongs to one of them. The tests of that
+// rule run THREADS threads, each with LINES_EACH lines of its own.
+constexpr std::size_t THREADS = 8;
+constexpr std::size_t LINES_EACH = 12;
+constexpr std::size_t ALL_LINES = THREADS * LINES_EACH;
+
+std::string own_line(std::size_t thread, std::size_t i)
+{
+    return fmt::format("lines/S{:02}-L{:03}.wav", thread, i);
+}
+
+// The length tells the index and the value tells the thread, so the samples of two lines never
+// compare equal.
+std::vector<float> own_samples(std::size_t thread, std::size_t i)
+{
+    return std::vector<float>(100 + i, static_cast<float>(thread) / 16.0f);
+}
+
+// Runs work(thread) on all threads at once. It returns what went wrong, or an empty text; the
+// texts are checked here, because an ASSERT_ in a thread would leave only that thread's function.
+template <class Work>
+void run_together(const Work& work)
+{
+    std::vector<std::string> failures(THREADS);
+    // No thread begins before all of them are there, so that their calls overlap.
+    std::latch start(static_cast<std::ptrdiff_t>(THREADS));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            failures[t] = work(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < THREADS; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+}
+
+// Stores the lines of one thread, each under the digest of its path as the key.
+std::string store_own_lines(WorkCache& cache, std::size_t thread, bool save_when_due = false)
+{
+    for (std::size_t i = 0; i < LINES_EACH; ++i) {
+        const std::string rel = own_line(thread, i);
+        const auto stored = cache.store(rel, sha256_hex(rel), own_samples(thread, i), sample_norm());
+        if (!stored) return rel + ": " + stored.error().to_string();
+        if (!save_when_due) continue;
+        const auto saved = cache.save_if_due();
+        if (!saved) return rel + ": " + saved.error().to_string();
+    }
+    return {};
+}
+
+// A work folder whose cache holds the lines of every thread.
+fs::path work_of_all_threads(const TempDir& dir)
+{
+    const fs::path work = dir / "work";
+    WorkCache cache = open_cache(work);
+    run_together([&](std::size_t thread) { return store_own_lines(cache, thread); });
     EXPECT_TRUE(cache.save());
     return work;
 }
@@ -102,6 +169,30 @@
 
     EXPECT_FALSE(cache.lookup("lines/S01-L001.wav", KEY_A)) << "another key";
     EXPECT_FALSE(cache.lookup("lines/S01-L002.wav", KEY_B)) << "no entry";
+}
+
+TEST(WorkCache, SeveralThreadsLookUpAndReadTheirOwnLines)
+{
+    TempDir dir;
+    const fs::path work = work_of_all_threads(dir);
+    WorkCache cache = open_cache(work);
+    run_together([&](std::size_t thread) -> std::string {
+        for (std::size_t i = 0; i < LINES_EACH; ++i) {
+            const std::string rel = own_line(thread, i);
+            // The odd lines are asked for with another key, so hits and misses alternate.
+            const bool even = i % 2 == 0;
+            if (cache.lookup(rel, even ? sha256_hex(rel) : KEY_A).has_value() != even)
+                return rel + (even ? ": missed" : ": found under another key");
+            const auto samples = cache.read_samples(rel);
+            if (!samples) return rel + ": " + samples.error().to_string();
+            if (*samples != own_samples(thread, i)) return rel + ": other samples";
+        }
+        return {};
+    });
+    std::set<std::string> hits;
+    for (std::size_t t = 0; t < THREADS; ++t)
+        for (std::size_t i = 0; i < LINES_EACH; i += 2) hits.insert(own_line(t, i));
+    EXPECT_EQ(cache.used(), hits);
 }
 
 TEST(WorkCache, NoCacheMissesEverythingButStillStores)
@@ -412,6 +503,32 @@
     EXPECT_TRUE(after.lookup("lines/S01-L001.wav", KEY_B));
 }
 
+TEST(WorkCache, LinesReleasedBySeveralThreadsArePruned)
+{
+    TempDir dir;
+    const fs::path work = work_of_all_threads(dir);
+    WorkCache cache = open_cache(work);
+    run_together([&](std::size_t thread) -> std::string {
+        for (std::size_t i = 0; i < LINES_EACH; ++i) {
+            const std::string rel = own_line(thread, i);
+            if (!cache.lookup(rel, sha256_hex(rel))) return rel + ": missed";
+            if (i % 2 != 0) cache.release(rel);
+        }
+        return {};
+    });
+    // The prune is for one thread alone, so it runs after the others have ended.
+    ASSERT_TRUE(std::move(cache).prune());
+    WorkCache after = open_cache(work);
+    for (std::size_t t = 0; t < THREADS; ++t) {
+        for (std::size_t i = 0; i < LINES_EACH; ++i) {
+            const std::string rel = own_line(t, i);
+            const bool kept = i % 2 == 0;
+            EXPECT_EQ(fs::exists(work / rel), kept) << rel;
+            EXPECT_EQ(after.lookup(rel, sha256_hex(rel)).has_value(), kept) << rel;
+        }
+    }
+}
+
 TEST(WorkCache, PruneWithoutAnyUseEmptiesTheCache)
 {
     TempDir dir;
@@ -450,6 +567,24 @@
     ASSERT_FALSE(bad);
     ASSERT_TRUE(cache.save());
     EXPECT_EQ(read_file(work / "cache.json"), second);
+}
+
+TEST(WorkCache, StoresFromSeveralThreadsAreAllRecorded)
+{
+    TempDir dir;
+    const fs::path work = dir / "work";
+    WorkCache cache = open_cache(work);
+    run_together([&](std::size_t thread) { return store_own_lines(cache, thread); });
+    // The entries are checked before the save, so a lost one is not mistaken for a bad save.
+    EXPECT_EQ(cache.file().entries.size(), ALL_LINES);
+    EXPECT_EQ(cache.used().size(), ALL_LINES);
+    for (const auto& [path, entry] : cache.file().entries) {
+        const std::string wav = read_file(work / path);
+        EXPECT_EQ(entry, (CacheEntry{sha256_hex(path), wav.size(), sha256_hex(wav), sample_norm()})) << path;
+    }
+    EXPECT_EQ(entry_names(work / "lines").size(), ALL_LINES) << "no temporary is left beside the lines";
+    ASSERT_TRUE(cache.save());
+    EXPECT_EQ(open_cache(work).file().entries, cache.file().entries);
 }
 
 // Saved when due, cache.json is written again only once the files stored
@@ -495,6 +630,24 @@
     EXPECT_EQ(open_cache(work).file().entries.size(), static_cast<std::size_t>(STORES));
 }
 
+TEST(WorkCache, SavesWhenDueFromSeveralThreadsNameOnlyWholeFiles)
+{
+    TempDir dir;
+    const fs::path work = dir / "work";
+    WorkCache cache = open_cache(work);
+    run_together([&](std::size_t thread) { return store_own_lines(cache, thread, true); });
+    // Looked at before the next open, which would itself remove a temporary left here.
+    EXPECT_EQ(entry_names(work), (std::set<std::string>{"cache.json", "lines", "lines_prefade", "resampled"}));
+    // How many entries the last due save held depends on the threads; each of them must hit.
+    WorkCache reread = open_cache(work);
+    EXPECT_FALSE(reread.take_notice());
+    EXPECT_FALSE(reread.file().entries.empty());
+    for (const auto& [path, entry] : reread.file().entries)
+        EXPECT_TRUE(reread.lookup(path, sha256_hex(path))) << path;
+    ASSERT_TRUE(cache.save());
+    EXPECT_EQ(open_cache(work).file().entries.size(), ALL_LINES);
+}
+
 TEST(WorkCache, OpenRemovesTheTemporariesOfAnInterruptedSave)
 {
     TempDir dir;
@@ -520,6 +673,42 @@
     ASSERT_FALSE(samples);
     EXPECT_NE(samples.error().to_string().find(path_to_utf8(work / "lines" / "S01-L001.wav")), std::string::npos);
     EXPECT_FALSE(open_cache(work).read_samples("lines/S09-L009.wav"));
+}
+
+// A second build in which the odd lines have changed: they are made again from a take that is
+// released afterwards, while the even ones are reused.
+TEST(WorkCache, SeveralThreadsRemakeOnlyTheChangedLines)
+{
+    TempDir dir;
+    const fs::path work = work_of_all_threads(dir);
+    const auto key_of = [](const std::string& rel, std::size_t i) { return i % 2 == 0 ? sha256_hex(rel) : KEY_B; };
+    WorkCache cache = open_cache(work);
+    run_together([&](std::size_t thread) -> std::string {
+        for (std::size_t i = 0; i < LINES_EACH; ++i) {
+            const std::string rel = own_line(thread, i);
+            const bool hit = cache.lookup(rel, key_of(rel, i)).has_value();
+            if (hit != (i % 2 == 0)) return rel + (hit ? ": found under another key" : ": missed");
+            if (hit) continue;
+            const std::string take = fmt::format("resampled/S{:02}_L{:03}.wav", thread, i);
+            if (!cache.store(take, KEY_A, own_samples(thread, i), std::nullopt)) return take + ": not stored";
+            const auto samples = cache.read_samples(take);
+            if (!samples || *samples != own_samples(thread, i)) return take + ": not read back";
+            if (!cache.store(rel, KEY_B, *samples, sample_norm())) return rel + ": not stored";
+            cache.release(take);
+            if (!cache.save_if_due()) return rel + ": not saved";
+        }
+        return {};
+    });
+    ASSERT_TRUE(std::move(cache).prune());
+    EXPECT_TRUE(entry_names(work / "resampled").empty());
+    WorkCache after = open_cache(work);
+    EXPECT_EQ(after.file().entries.size(), ALL_LINES);
+    for (std::size_t t = 0; t < THREADS; ++t) {
+        for (std::size_t i = 0; i < LINES_EACH; ++i) {
+            const std::string rel = own_line(t, i);
+            EXPECT_TRUE(after.lookup(rel, key_of(rel, i))) << rel;
+        }
+    }
 }
 
 TEST(WorkCache, AFailedSaveIsReportedAndLeavesNoTemporary)
@@ -539,5 +728,25 @@
     EXPECT_TRUE(fs::is_directory(work / "cache.json"));
 }
 
+TEST(WorkCache, FailedSavesFromSeveralThreadsAreEachReported)
+{
+    TempDir dir;
+    const fs::path work = filled_work(dir);
+    WorkCache cache = open_cache(work);
+    fs::remove(work / "cache.json");
+    fs::create_directory(work / "cache.json");
+    run_together([&](std::size_t) -> std::string {
+        const auto saved = cache.save();
+        if (saved) return "saved over a folder";
+        const std::string text = saved.error().to_string();
+        return text.find("cache.json") == std::string::npos ? "unexpected error: " + text : std::string();
+    });
+    EXPECT_EQ(entry_names(work), (std::set<std::string>{"cache.json", "lines", "lines_prefade", "resampled"}));
+    // The failures lose no entry: once the folder is gone, a save writes them both.
+    fs::remove(work / "cache.json");
+    ASSERT_TRUE(cache.save());
+    EXPECT_EQ(open_cache(work).file().entries.size(), 2u);
+}
+
 } // namespace
 } // namespace qrn
